When a combo box has more items than its drop-down list can show, the scroll bar has two arrows with an empty strip between them. The user cannot see how far down the list is or how much of it is in view, and a long list can only be paged. Please show a scroll thumb whose size and position reflect the visible rows, and let the user drag it to scroll. Presses above or below the thumb should page towards that side, while a press on the thumb should no longer page. A bar too short for a thumb should keep today's paging by halves.

The bar of a scrolling list is painted as a COLOR_SCROLLBAR strip with a button face at each end and an arrow on each. The only hint of position is the arrow colour: up is grey when m_top is 0, and down is grey when m_top reaches MaxTop(). Anywhere between those ends the bar looks the same, whether the list holds ten items or three hundred.

Input has the same limit. A press in the bar's column moves m_top by one page, which is VisibleRows() - 1 rows, and the direction depends on whether y is above or below Client().bottom / 2. The press then sets m_pressedRow to -1, so Drag returns at its first check and moving the finger along the bar does nothing. Reaching the middle of a long list takes one tap per page.

What is missing is the usual thumb between the arrows. Everything it needs can already be derived here: ItemCount(), VisibleRows(), MaxTop() and m_top give its size and place, and Drag already receives the finger's position. The base class calls Drag while a press is held, so neither a timer nor a new message is needed.

I considered making the arrows step by one row or repeat while they are held. Either would help with fine control, but neither shows the position, and a one-row step would change what an arrow tap does today. The thumb solves both problems and leaves the arrows paging as they do now.

Paint and Press must agree on where the thumb is, so one function, ThumbRect(), computes it in client coordinates and both use it. The track starts below the top border and the up arrow, at y 14, and its height is the client height less 2 pixels of border and two arrows of 13 pixels. The thumb's height is the track height times the visible rows over the item count, with a minimum of 8 pixels so that a very long list still has something to hold.

Take a client 162 pixels high with 20-pixel rows and 20 items. There are 8 visible rows and MaxTop() is 12. The track is 134 pixels high, the thumb is 134 * 8 / 20 = 53 pixels, and it has 81 pixels to travel. At m_top 0 it covers y 14 up to 67, and at m_top 12 it covers y 95 up to 148, exactly against the down arrow.

In that list, suppose the finger presses the bar at y 30 with m_top 0 and moves to y 70. Today the press counts as the upper half, the clamp leaves m_top at 0, and the move is ignored. With the thumb, the press takes hold of it, and the 40-pixel move gives 40 * 12 / 81, about 5.93, which rounds to 6 rows. The list then shows items from index 6, and the thumb is drawn from y 54.

For the drag I remember the y of the press and the first row at that moment, and work from the distance moved. The alternative is to convert the thumb's pixel position back into a row, but that loses precision when there are more rows to scroll than pixels to travel. With 300 items in the same window the thumb is 8 pixels high, and 126 pixels of travel stand for 292 rows. A small sideways movement could then make the list jump, whereas a distance of zero always gives back the starting row.

I round to the nearest row with std::lround, because plain integer division truncates towards zero and can stop one row short of the top. From m_top 7 the thumb sits 47 pixels below the start of the track, and 47 * 12 / 81 is about 6.96. Truncated, moving the thumb all the way up would leave m_top at 1, while rounding reaches 0. The result is clamped to the range 0 to MaxTop(), so moving the finger past either end is harmless.

Once a thumb is visible, paging by halves of the list looks wrong. At m_top 0 in the example, a press at y 75 is below the thumb but still in the upper half, so today it pages up and nothing moves. I compare y with the thumb's top instead, and the same press moves m_top to 7. The arrows always lie on the correct side of the thumb, so a tap on either one pages in the same direction as before.

One result changes on purpose. At m_top 7 the thumb covers y 61 up to 114, and a press at y 100 currently pages down to 12. From now on it holds the thumb, and nothing scrolls until the finger moves. That is how a scroll thumb normally behaves, and paging on the press would pull the thumb away from the finger.

A list only one or two rows high may have no space between its arrows. When the track is 8 pixels or less, ThumbRect() returns an empty rectangle at half the client height. Paint skips the empty rectangle and Press cannot hit it. Comparing y with its top is then the same test as the present one against Client().bottom / 2, so such a list keeps paging by halves without a separate branch.

The items are read from the combo box each time, so they could become fewer while the list is open or during a drag. ThumbRect() limits m_top to MaxTop() before placing the thumb, and the starting row of a drag is limited in the same way. Drag also checks HasScrollBar() first, since without a bar MaxTop() is 0 and there is nothing to scroll. Each press clears the held state before anything else, so a drag that never received its release cannot affect a later row press.

A test should pin down the example list: a drag from y 30 to y 70 in the bar brings item 6 to the top row, and the release chooses nothing and leaves the list open. It should also check that a tap on the down arrow still moves from item 0 to item 7, that a tap on the thumb alone does not scroll, and that dragging far past both ends stops at the first and last page. A list with a client height of 36 pixels or less should page by halves as it does now.

@@ -1,6 +1,8 @@
-// The drop-down list of a combo box: its items one per row, the chosen one highlighted, arrows to
-// scroll when there are more items than rows. A tap on an item chooses it and closes the list.
+// The drop-down list of a combo box: its items one per row, the chosen one highlighted, a bar with
+// arrows and a draggable thumb to scroll when there are more items than rows. A tap on an item
+// chooses it and closes the list.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/controls/combo_box.h"
 #include "platform/controls/kp_control_draw.h"
@@ -10,8 +12,12 @@
 
 // Matches the 13 pixels the combo box allows for the bar when it widens a scrolling list.
 constexpr int kScrollBarWidth = 13;
-
-// The popup keeps only scroll and highlight state. Items, font and row height are read from the
+// The thumb moves between the arrows; its track starts below the border and the up arrow.
+constexpr int kTrackTop = 1 + kScrollBarWidth;
+// However long the list is, the thumb stays high enough to be seen and held.
+constexpr int kMinThumbHeight = 8;
+
+// The popup keeps only scroll, highlight and press state. Items, font and row height are read from the
 // owning combo box each time they are needed, so changes there show on the next paint.
 class ComboListPopup : public KpDropDown {
  public:
@@ -67,6 +73,9 @@
       RECT down{bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom};
       KpDrawButtonFace(dc, up, false, false);
       KpDrawButtonFace(dc, down, false, false);
+      // The thumb shows which part of the list is in view. It is empty when the bar is too short.
+      RECT thumb = ThumbRect();
+      if (thumb.bottom > thumb.top) KpDrawButtonFace(dc, thumb, false, false);
       // Each arrow is greyed once the list is scrolled as far as it goes in that direction.
       KpDrawArrow(dc, up, KpArrow::Up, 4, GetSysColor(m_top > 0 ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
       KpDrawArrow(dc, down, KpArrow::Down, 4, GetSysColor(m_top < MaxTop() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -74,13 +83,22 @@
   }
 
   void Press(int x, int y) override {
-    // A press in the bar's column pages by one row less than the visible rows, so one row stays in
-    // view: 8 rows scroll by 7. This press starts no row press, so its release chooses nothing.
+    m_thumbHeld = false;
+    // A press in the bar's column starts no row press, so its release chooses nothing.
     if (HasScrollBar() && x >= Client().right - 1 - kScrollBarWidth) {
-      // The upper half pages up, the lower half pages down.
+      m_pressedRow = -1;
+      RECT thumb = ThumbRect();
+      // A press on the thumb only takes hold of it; the list scrolls when the finger moves.
+      if (y >= thumb.top && y < thumb.bottom) {
+        m_thumbHeld = true;
+        m_dragY = y;
+        m_dragTop = std::min(m_top, MaxTop());
+        return;
+      }
+      // Above the thumb pages up, below it pages down, the arrows included. A page is one row less
+      // than the visible rows, so one row stays in view: 8 rows scroll by 7.
       int page = std::max(1, VisibleRows() - 1);
-      m_top = std::clamp(m_top + (y < Client().bottom / 2 ? -page : page), 0, MaxTop());
-      m_pressedRow = -1;
+      m_top = std::clamp(m_top + (y < thumb.top ? -page : page), 0, MaxTop());
       Redraw();
       return;
     }
@@ -92,6 +110,20 @@
   }
 
   void Drag(int x, int y) override {
+    if (m_thumbHeld) {
+      // The items may have become fewer since the press.
+      if (!HasScrollBar()) return;
+      // The distance from the press decides, not the thumb's own position, which is rounded to
+      // pixels: a finger back where it started always brings back the row it started with.
+      int travel = TrackHeight() - ThumbHeight();
+      double rows = (y - m_dragY) * static_cast<double>(MaxTop()) / travel;
+      int top = std::clamp(m_dragTop + static_cast<int>(std::lround(rows)), 0, MaxTop());
+      if (top != m_top) {
+        m_top = top;
+        Redraw();
+      }
+      return;
+    }
     // The highlight follows the finger only during a row press. When the finger leaves the items,
     // the highlight stays on the last row it crossed.
     if (m_pressedRow < 0) return;
@@ -103,6 +135,8 @@
   }
 
   void Release(int x, int y) override {
+    // The list stays where the thumb was let go; m_pressedRow is -1 then, so nothing is chosen.
+    m_thumbHeld = false;
     if (m_pressedRow < 0) return;
     int row = RowAt(y);
     RECT client = Client();
@@ -134,6 +168,31 @@
   int MaxTop() const { return std::max(0, ItemCount() - VisibleRows()); }
   bool HasScrollBar() const { return ItemCount() > VisibleRows(); }
 
+  // The functions below are for a list with a scroll bar, so ItemCount and MaxTop are not 0.
+
+  // The pixels between the two arrows: 134 in a client 162 pixels high.
+  int TrackHeight() const { return Client().bottom - 2 - 2 * kScrollBarWidth; }
+  // The thumb takes the share of the track that the visible rows are of all items: 8 rows of 20
+  // items give 53 of 134 pixels. It is 0 when the track has no room for a thumb to move in, and
+  // otherwise always less than the track.
+  int ThumbHeight() const {
+    int track = TrackHeight();
+    if (track <= kMinThumbHeight) return 0;
+    return std::max(kMinThumbHeight, track * VisibleRows() / ItemCount());
+  }
+  // The thumb in client coordinates. Without room for one it is an empty rectangle at half the
+  // list's height, so that presses in the upper half still page up and those in the lower half down.
+  RECT ThumbRect() const {
+    RECT client = Client();
+    int right = client.right - 1;
+    int left = right - kScrollBarWidth;
+    int height = ThumbHeight();
+    if (height == 0) return RECT{left, client.bottom / 2, right, client.bottom / 2};
+    int travel = TrackHeight() - height;
+    int top = kTrackTop + travel * std::min(m_top, MaxTop()) / MaxTop();
+    return RECT{left, top, right, top + height};
+  }
+
   // The item index under a y position, or -1.
   int RowAt(int y) const {
     KpComboBox* combo = Combo();
@@ -148,8 +207,13 @@
   // The highlighted item. It starts as the combo box's selection and can differ from it until a
   // release chooses it.
   int m_hot = -1;
-  // -1 outside a row press, so Drag and Release ignore presses in the bar or below the items.
+  // -1 outside a row press, so a press in the bar or below the items highlights and chooses nothing.
   int m_pressedRow = -1;
+  // True while the finger holds the thumb. The other two are the y of that press and the first
+  // visible row at that moment.
+  bool m_thumbHeld = false;
+  int m_dragY = 0;
+  int m_dragTop = 0;
 };
 
 const ATOM kRegistered = KpRegisterControlClass(KpComboBox::kListClass, KpControlWindowProc<ComboListPopup>);
